The settings panel has no way back. A player who has tried out the volumes, reduced motion and high-contrast jewels must remember and redo each change by hand, because every change is stored at once. Add a button beside OK that puts all four settings back to their defaults in one press. Straight after that press, the same button should offer to undo it, until a setting moves off its default or the panel is opened again. Hide the button when there is nothing to reset or undo. The existing controls should go on storing, refreshing and clicking as they do now.

Each of the four operations, ChangeMusic, ChangeSound, ToggleReducedMotion and ToggleHighContrast, takes the current settings, alters one field, stores the result, refreshes the panel and clicks. Each one moves a single setting, and the previous value is gone once Store runs. Open only refreshes the widgets, shows the panel and clicks, so nothing remembers how the settings stood earlier.

Take a player whose settings are music 0.3, sound 1.0, reduced motion on and high contrast off. To get back to the defaults, that player has to press the music plus button repeatedly and flip the motion switch, and has to know that these are the two settings that differ. ComfortSettings defines the defaults as both volumes at 1.0 and both switches off, but the panel never says so.

A single reset button solves that, but it creates a smaller version of the same problem. Since changes are stored immediately, an accidental press would wipe out four choices at once. I therefore want the press to be reversible. A confirmation popup would also protect the player, but it needs another cover and two more buttons for something that can simply be taken back.

I use one button with two roles. While any setting differs from its default, the label is "Defaults" and a press stores a default-constructed ComfortSettings. After that press the label is "Undo", and a second press stores the settings that the first one replaced. Using ComfortSettings{} means that the panel holds no second copy of the default values that could drift from the struct.

The replaced settings and the button's widgets need somewhere to live. The natural place would be SettingsPanel itself, but that changes the class declaration for state that only this implementation uses. Instead I add a small DefaultsButton component in the anonymous namespace and attach it to the same canvas object as the panel. It is then destroyed together with the panel, which a file-level static would not be.

The lifetime of the undo needs a clear rule. I considered dropping it in each of the four operations, but that goes wrong when a press changes nothing. If plus is pressed when the music is already at full volume, the defaults should still be in force, and losing the undo there would surprise the player. The rule I choose is that the undo lasts for as long as the settings equal the defaults.

DefaultsButton::Show applies that rule. Refresh passes it the settings it has just read, and Show forgets the replaced settings when they differ from ComfortSettings{}. As every operation refreshes after storing, no operation needs undo code of its own. Open calls Forget before it refreshes, so an undo left from an earlier visit is not offered when the panel opens again.

With the example settings, Refresh today writes the percentages and sets the two switch pictures, and that is all the panel offers. Under the new lines it also shows the button with "Defaults". One press keeps the settings with music 0.3 and motion on, and stores 1.0, 1.0, off and off. Refresh then finds the settings equal to the defaults with replaced settings at hand, so the label becomes "Undo". A second press stores music 0.3 and motion on again, and the label returns to "Defaults".

A second example covers a change made after the reset. If the player resets and then turns high contrast on, the settings are no longer the defaults, so Show drops the old settings and the label is "Defaults". If high contrast is then turned off by hand, the settings equal the defaults with nothing to undo, and the button disappears. It does not bring back settings from several steps ago.

Comparing floats for equality deserves a thought, because the volumes are floats. The only comparison is with the defaults, whose volumes are exactly 1.0. The comment on Stepped probably gives the assurance needed here, namely that ten presses reach the end exactly, but I still have to check that a volume raised by hand to the top compares equal to 1.0. The undo copies the old struct, so it does no arithmetic on the values.

The button is hidden by deactivating its object, not drawn as disabled. With default settings the panel therefore offers no extra control to a finger or to the keys. The button also never vanishes because of its own press: a reset leaves an undo to offer, and an undo restores settings that differ from the defaults, which is the reason the button was there. It can only go away through another control or a reopening.

The new press needs the same ending as the four existing operations: store, refresh, click. Writing it a fifth time would leave five copies whose order matters, since the click has to come after the volume is stored for the player to hear the new level. I move that ending into a helper, Apply, in the same order, and let all five use it. The remark about the click sounding at the new volume moves there as well, because it explains the order for every caller.

For the layout, OK spans -100 to 100 horizontally. A button 104 wide centred at -160 spans -212 to -108, so the two do not overlap, and OK can stay where it is. I create the new button after OK, so the existing widgets keep their relative order. The label is found through GetInChildren on the button's object and is null-checked like the panel's other widgets. DefaultsOf also tolerates a SettingsPanel that has no such component, because one may be created without BuildSettingsPanel.

A test should build the panel with default settings and check that the new button is inactive. It should then change two settings, press the button, and expect the stored settings to equal ComfortSettings{} with the label "Undo", and a second press should restore both values. Further cases should check that a real change after the reset removes the undo, that a music plus press at full volume keeps it, and that reopening the panel drops it. The existing operations should still store, refresh and click once per call.

@@ -1,6 +1,7 @@
 #include "scenes/SettingsPanel.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "art/ArtNames.h"
@@ -19,6 +20,45 @@
 constexpr Color kInk{0.3f, 0.2f, 0.35f, 1};
 constexpr Color kTitle{0.42f, 0.18f, 0.55f, 1};
 
+// The button that puts every setting back to its default. After such a press it is the undo
+// of that press, for as long as the defaults stand. Kept on the panel's own object.
+class DefaultsButton : public Component {
+  public:
+    GameObject* object = nullptr;  // the button, hidden while a press would do nothing
+    UiText* label = nullptr;
+
+    // Drops the undo.
+    void Forget() { replaced_.reset(); }
+
+    // The settings a press puts in the place of `now`.
+    ComfortSettings Press(const ComfortSettings& now) {
+        if (replaced_) {
+            const ComfortSettings before = *replaced_;
+            Forget();
+            return before;
+        }
+        replaced_ = now;
+        return ComfortSettings{};
+    }
+
+    // Shows what a press would do while `now` is in force.
+    void Show(const ComfortSettings& now) {
+        const bool atDefaults = now == ComfortSettings{};
+        if (!atDefaults) Forget();  // the player has moved on from the reset
+        if (label) label->text = replaced_ ? "Undo" : "Defaults";
+        if (object) object->SetActive(!atDefaults || replaced_.has_value());
+    }
+
+  private:
+    std::optional<ComfortSettings> replaced_;  // what the last reset replaced
+};
+
+// nullptr for a panel that was not made by BuildSettingsPanel.
+DefaultsButton* DefaultsOf(const SettingsPanel& panel) {
+    GameObject* canvas = panel.owner();
+    return canvas ? canvas->Get<DefaultsButton>() : nullptr;
+}
+
 ComfortSettings Current() {
     return ComfortEffects::comfort ? ComfortEffects::comfort->settings : ComfortSettings::Load();
 }
@@ -42,9 +82,22 @@
 void Click() {
     if (SoundController::Sound) SoundController::Sound->Click();
 }
+
+// How every change of the panel ends.
+void Apply(SettingsPanel& panel, const ComfortSettings& s) {
+    Store(s);
+    panel.Refresh();
+    Click();  // last, so the player hears it at the new volume
+}
+
+void PressDefaults(SettingsPanel& panel) {
+    if (DefaultsButton* d = DefaultsOf(panel)) Apply(panel, d->Press(Current()));
+}
 }  // namespace
 
 void SettingsPanel::Open() {
+    // a reset from an earlier visit is not undone any more
+    if (DefaultsButton* d = DefaultsOf(*this)) d->Forget();
     Refresh();
     if (panel) panel->SetActive(true);
     Click();
@@ -58,33 +111,25 @@
 void SettingsPanel::ChangeMusic(int steps) {
     ComfortSettings s = Current();
     s.musicVolume = Stepped(s.musicVolume, steps);
-    Store(s);
-    Refresh();
-    Click();
+    Apply(*this, s);
 }
 
 void SettingsPanel::ChangeSound(int steps) {
     ComfortSettings s = Current();
     s.soundVolume = Stepped(s.soundVolume, steps);
-    Store(s);
-    Refresh();
-    Click();  // at the new volume, so the player hears it
+    Apply(*this, s);
 }
 
 void SettingsPanel::ToggleReducedMotion() {
     ComfortSettings s = Current();
     s.reducedMotion = !s.reducedMotion;
-    Store(s);
-    Refresh();
-    Click();
+    Apply(*this, s);
 }
 
 void SettingsPanel::ToggleHighContrast() {
     ComfortSettings s = Current();
     s.highContrast = !s.highContrast;
-    Store(s);
-    Refresh();
-    Click();
+    Apply(*this, s);
 }
 
 void SettingsPanel::Refresh() {
@@ -93,12 +138,14 @@
     if (soundValue) soundValue->text = Percent(s.soundVolume);
     if (motionToggle) motionToggle->SetPicture(s.reducedMotion ? n::kToggleOn : n::kToggleOff);
     if (contrastToggle) contrastToggle->SetPicture(s.highContrast ? n::kToggleOn : n::kToggleOff);
+    if (DefaultsButton* d = DefaultsOf(*this)) d->Show(s);
 }
 
 SettingsPanel& BuildSettingsPanel(GameObject* homeCanvas) {
     GameObject* canvas = ui::CanvasRoot("SettingsCanvas", kCanvasOrder);
     auto& sp = canvas->AddComponent<SettingsPanel>();
     Handle<SettingsPanel> h(&sp);
+    auto& defaults = canvas->AddComponent<DefaultsButton>();
 
     ui::Button(
         homeCanvas, "Settings", n::kButtonBlue, {-166, 366}, {132, 56},
@@ -160,6 +207,15 @@
             if (h) h->Close();
         },
         "OK", 28);
+    // Left of OK, which spans -100 to 100. Refresh shows or hides it and sets its label.
+    UiButton& reset = ui::Button(
+        p, "SettingsDefaults", n::kButtonOrange, {-160, -240}, {104, 48},
+        [h] {
+            if (h) PressDefaults(*h);
+        },
+        "Defaults", 20);
+    defaults.object = reset.owner();
+    defaults.label = defaults.object->GetInChildren<UiText>();
     sp.Refresh();
     return sp;
 }
